The change sweeps promise that a change killed or failing at any file operation ends whole or as it began, but they prove less. Loading an add-on folder or a skin happens only as preparation and is not swept. After a kill, or after a failure that was undone, no check shows that the player can make the same change again and get the full result. A sweep that stops at its step limit passes silently, and a misspelt folder name clicks the first row. Please cover these cases, so that a green sweep can be trusted. Existing checks stay.

The table kOps is what the two sweeps run over, so whatever is missing from it is not swept. I look at which entries click an add-on folder in their run function. UnloadUnderALaterFolder and UnloadKeepingChangedFiles both click a folder that their setup has already loaded, so both are unloads. LoadSkin likewise stands in setups only. Loading is therefore always preparation and never the change under test, although the header of the file speaks of each change to the game.

Loading deserves the sweep at least as much as unloading. The documentation of Change uses "load G-Cloud textures" as its example of a change, so a folder load is meant to be journaled and undone like the others. It also stresses the other half of the journal: files created, and files replaced by new content, where an unload mostly deletes and gives back. Other tests probably cover loads that succeed, but that says nothing about a load cut short.

I choose the new entries from sequences that the setups already perform, so that no untried combination of folders comes in. LoadFolder loads G-Cloud textures into a game with nothing loaded. LoadOverAnEarlierFolder loads F-Alternative FMs on top of C-Set One, which is the second half of LoadSet. LoadWidescreenPatch loads E-Widescreen patch after LoadSet, as the setup of ResetAll does. SkinLoad and SecondSkinLoad split the setup of ClearAllSkins in the same way. UnloadOverAnEarlierFolder is the counterpart of the existing unload: it takes away the folder that was loaded last, not the one beneath it.

The second gap is what happens after the sweep has looked at the files. In the kill sweep, a step passes as soon as the directories match before or after. In the failure sweep, a change without goes_on passes as soon as they match before. Only the goes_on entries are run again, because they need a second run to finish. For everything else, the player's obvious next move, clicking the same thing again, is not tried.

A second run is a check of its own, because it puts the selector to work on the directories as the kill or the failure left them. The constructor of Change throws Refused when a journal is still lying there, so a recovery that looked fine but left its journal usable would show up at once. An exception or a different end state in the second run points at something the file comparison alone did not make clear.

The expectation is safe to state. SetUp takes the before snapshot, starts the game, runs the change, starts once more and records after. If a killed or failed step leaves the same files as before, the same start, run and start must lead to after, apart from the dated folder names that Timeless removes. So the second run asks for nothing that the fixture has not already established as the normal result.

I put this into one fixture method, AgainEndsWhole, which takes over the body of the present goes_on branch. It runs the change in a fresh session, turns a KexError into a test failure with the step in its text, starts again and compares with after. The alternative is to go on in the session that performed RecoverChange. That would also test how a session refreshes what it holds in memory, which is a separate question, and it would differ from how after was recorded.

In the kill sweep the second run must happen only when the directories are as before. Many of these changes are toggles: if a kill comes so late that the folder is already loaded whole, a second click would unload it and the comparison would rightly fail. as_before already tells the two cases apart. The recovering session s also has to be gone before the next Start, since a session holds the game's lock, so I reset it first.

In the failure sweep I turn the branches round. A step that was hit but did not throw must still end as after, and the loop goes on from there. A step that threw must still equal before unless the entry goes on past failures, and then every entry that threw runs again. For example, suppose Fuel throws at n = 3. Under the present lines the directories are compared with before and the sweep moves to the next step. Under the new lines the same comparison is made first, and then Fuel runs again and must reach after. ResetAll, which goes on, gets the same second run as today.

The third gap is the loop bound. Both loops run while n < 2000 and leave quietly when that runs out. With a stride of 1, a change of 2500 file operations would be tried at steps 1 to 1999, the remaining steps would never be tried, and the failure sweep would pass without reaching its end. The kill sweep would also pass as long as recovered is above zero, with the missing line of figures as the only sign. Probably no change here is that long today, but loads are entries that grow with the test library.

I remove the condition from the loops and assert n < kMostSteps at the top of each round, with kMostSteps at 20000. The same change of 2500 operations is then tried to its end, and one that never ends fails with a message that says so. Merely raising the bound would leave the silence in place, and a loop without any limit could hang the test run.

The fourth gap is in how folders are clicked. FindRow(name).value_or(0) turns an unknown name into row 0, so an entry with a misspelt folder would sweep whatever stands first in the grid and could still pass. SwitchRow shows the better pattern for the slot grid: assert that the row exists, then use it. ClickFolder does the same for folders, and LoadSet and the table entries use it. For the name "C-Set One" both forms click the same row; for "C-Set Onne" the old form clicks row 0 and the new one fails naming "C-Set Onne".

The figures need a small adjustment. The kill sweep prints how many steps it tried, computed from n and the stride: at a stride of 4 and n = 41 that is 10. I move this into Tried, so that the failure sweep can print its own figures too, and both now say how often the change was made again. The kill sweep additionally expects that number to be above zero, because a kill at the first file operation cannot leave a whole change behind, so at least one step must have led to a second run.

The price is time. Each step that ends as before costs one more run and two more starts, and there are six more entries. Most of a step already goes into restoring the directories and starting the game, so I expect noticeably longer sweeps but not a different order of magnitude, and kSweepStride remains the means to thin them out. What the tests should pin down is then what the header says: whole or as it began, and whole when made again from there.

@@ -1,6 +1,7 @@
 // Each change to the game, killed at any of its file operations or failing at any of them,
 // ends whole or as it began: after a kill the next start undoes what was cut short, after a
-// failure nothing is left of it.
+// failure nothing is left of it. Made again from there, the change ends whole, as if nothing had
+// stood in its way.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -14,6 +15,10 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// Far more file operations than a change here makes: a sweep that gets this far has missed the
+// change's end, and fails instead of passing with steps untried.
+constexpr int kMostSteps = 20000;
 
 void SwitchRow(Selector& s, const std::string& folder) {
   auto row = s.slot_grid().FindRow(folder);
@@ -21,9 +26,15 @@
   s.slot_grid().set_current_row(*row);
 }
 
+// Loads the add-on folder `name`, or unloads it when it is loaded.
+void ClickFolder(Selector& s, const char* name) {
+  auto row = s.Unigrid().FindRow(name);
+  ASSERT_TRUE(row) << name;
+  s.Unigrid().Unigrid_Click(*row);
+}
+
 void LoadSet(Selector& s) {
-  for (const char* name : {"C-Set One", "F-Alternative FMs"})
-    s.Unigrid().Unigrid_Click(s.Unigrid().FindRow(name).value_or(0));
+  for (const char* name : {"C-Set One", "F-Alternative FMs"}) ClickFolder(s, name);
 }
 
 void LoadSkin(Selector& s, int row) { s.skins().SK1_DblClick(row); }
@@ -41,6 +52,12 @@
 void PrintTo(const Op& op, std::ostream* os) { *os << op.name; }
 
 const Op kOps[] = {
+    {"LoadFolder", [](Selector&) {}, [](Selector& s) { ClickFolder(s, "G-Cloud textures"); }},
+    // Both sets hold a planes.dat: this one's goes over the C set's.
+    {"LoadOverAnEarlierFolder", [](Selector& s) { ClickFolder(s, "C-Set One"); },
+     [](Selector& s) { ClickFolder(s, "F-Alternative FMs"); }},
+    {"LoadWidescreenPatch", LoadSet,
+     [](Selector& s) { ClickFolder(s, "E-Widescreen patch"); }},
     {"SlotSwitch", LoadSet,
      [](Selector& s) {
        SwitchRow(s, "P-11 Spitfire Vb");
@@ -55,7 +72,13 @@
      }},
     // Its planes.dat in the game is the F set's, loaded later.
     {"UnloadUnderALaterFolder", LoadSet,
-     [](Selector& s) { s.Unigrid().Unigrid_Click(s.Unigrid().FindRow("C-Set One").value_or(0)); }},
+     [](Selector& s) { ClickFolder(s, "C-Set One"); }},
+    // The planes.dat in the game is its own, loaded over the C set's.
+    {"UnloadOverAnEarlierFolder", LoadSet,
+     [](Selector& s) { ClickFolder(s, "F-Alternative FMs"); }},
+    {"SkinLoad", [](Selector&) {}, [](Selector& s) { LoadSkin(s, 1); }},
+    {"SecondSkinLoad", [](Selector& s) { LoadSkin(s, 1); },
+     [](Selector& s) { LoadSkin(s, 2); }},
     {"SkinRename", [](Selector& s) { LoadSkin(s, 1); },
      [](Selector& s) {
        s.skins().set_current_row(1);
@@ -95,17 +118,15 @@
     // The player changed two of the folder's files: the unload keeps them aside.
     {"UnloadKeepingChangedFiles",
      [](Selector& s) {
-       s.Unigrid().Unigrid_Click(s.Unigrid().FindRow("G-Cloud textures").value_or(0));
+       ClickFolder(s, "G-Cloud textures");
        test::WriteBytes(s.globals().EAWDir / "clouds.tpc", "edited by the player");
        test::WriteBytes(s.globals().EAWDir / "haze.pal", "edited too");
      },
-     [](Selector& s) {
-       s.Unigrid().Unigrid_Click(s.Unigrid().FindRow("G-Cloud textures").value_or(0));
-     }},
+     [](Selector& s) { ClickFolder(s, "G-Cloud textures"); }},
     {"ResetAll",
      [](Selector& s) {
        LoadSet(s);
-       s.Unigrid().Unigrid_Click(s.Unigrid().FindRow("E-Widescreen patch").value_or(0));
+       ClickFolder(s, "E-Widescreen patch");
        LoadSkin(s, 1);
      },
      [](Selector& s) { s.Command1_Click(); }, true},
@@ -146,14 +167,31 @@
     return out;
   }
 
+  // The change once more, from where a kill or a failure (`where`) left the two directories: it
+  // ends as it does when nothing stands in its way. No other session may be alive.
+  void AgainEndsWhole(const std::string& where) {
+    try {
+      GetParam().run(*Start());
+    } catch (const KexError& e) {
+      ADD_FAILURE() << where << ", then again: " << e.what();
+    }
+    Start();
+    ASSERT_EQ(Differences(Timeless(Snapshot(dir.path())), Timeless(after)),
+              std::vector<std::string>{})
+        << where << ", then again";
+  }
+  // How many steps a sweep tried before step `n`, the first one past the change's end.
+  static int Tried(int n) { return (n - 1 + test::kSweepStride - 1) / test::kSweepStride; }
+
   test::TempDir saved;
   Files before, after;
 };
 
 TEST_P(ChangeSweep, KilledAtAnyStepItIsUndoneWholeAtTheNextStart) {
   if (!test::kCanCrash) GTEST_SKIP() << "no fork here; the error sweep runs instead";
-  int recovered = 0;
-  for (int n = 1; n < 2000; n += test::kSweepStride) {
+  int recovered = 0, again = 0;
+  for (int n = 1;; n += test::kSweepStride) {
+    ASSERT_LT(n, kMostSteps) << "the sweep does not reach the change's end";
     Restore();
     bool crashed;
     {
@@ -174,16 +212,26 @@
     if (!crashed) {
       // The figures of the sweep, for the record of what was tried.
       std::cout << "[ sweep    ] " << GetParam().name << ": killed at "
-                << (n - 1 + test::kSweepStride - 1) / test::kSweepStride << " steps, " << recovered
-                << " of them undone at the next start, the rest leaving nothing to undo\n";
+                << Tried(n) << " steps, " << recovered
+                << " of them undone at the next start, the rest leaving nothing to undo; made again"
+                << " after " << again << "\n";
       break;
     }
+    s.reset();
+    // Only from the beginning: on a change that is whole, the same click may take it back.
+    if (as_before) {
+      ASSERT_NO_FATAL_FAILURE(AgainEndsWhole("killed at " + std::to_string(n)));
+      ++again;
+    }
   }
   EXPECT_GT(recovered, 0);
+  EXPECT_GT(again, 0);
 }
 
 TEST_P(ChangeSweep, FailingAtAnyStepLeavesEverythingAsItWas) {
-  for (int n = 1; n < 2000; n += test::kSweepStride) {
+  int again = 0, harmless = 0;
+  for (int n = 1;; n += test::kSweepStride) {
+    ASSERT_LT(n, kMostSteps) << "the sweep does not reach the change's end";
     Restore();
     auto s = Start();
     bool threw = false, hit;
@@ -201,24 +249,25 @@
     if (auto next = Start(); !next->Pending().what.empty()) next->RecoverChange();
     Files now = Timeless(Snapshot(dir.path()));
     if (!hit) {
-      EXPECT_TRUE(Differences(now, Timeless(after)).empty());
+      EXPECT_EQ(Differences(now, Timeless(after)), std::vector<std::string>{});
+      std::cout << "[ sweep    ] " << GetParam().name << ": failed at " << Tried(n) << " steps, "
+                << again << " of them reported and the change made again, " << harmless
+                << " without harm to it\n";
       break;
     }
-    if (threw && GetParam().goes_on) {
-      // What is left agrees with the record: the same change again finishes it.
-      try {
-        GetParam().run(*Start());
-      } catch (const KexError& e) {
-        ADD_FAILURE() << "failed at " << n << ", then again: " << e.what();
-      }
-      Start();
-      ASSERT_EQ(Differences(Timeless(Snapshot(dir.path())), Timeless(after)),
-                std::vector<std::string>{})
-          << "failed at " << n;
-    } else if (threw) {
+    if (!threw) {
+      // A step that may fail without harm: the change went on to its end.
+      ASSERT_EQ(Differences(now, Timeless(after)), std::vector<std::string>{}) << "failed at " << n;
+      ++harmless;
+      continue;
+    }
+    if (!GetParam().goes_on) {
       ASSERT_EQ(Differences(now, before), std::vector<std::string>{}) << "failed at " << n;
-    } else  // a step that may fail without harm: the change went on to its end
-      ASSERT_EQ(Differences(now, Timeless(after)), std::vector<std::string>{}) << "failed at " << n;
+    }
+    // Undone, or left partly done by a change that goes on: what is there agrees with the
+    // record, and the same change again ends whole.
+    ASSERT_NO_FATAL_FAILURE(AgainEndsWhole("failed at " + std::to_string(n)));
+    ++again;
   }
 }
 
